When the set-up of the download window tests fails, the test output rarely says why. A window that does not start need only show a false flag, a wrong widget name or type ends in a null pointer dereference, and a clip that ffmpeg could not make shows up only as a missing file, or not at all if a broken file was left behind. Set-up failures should state their cause: the window's start-up error, the widget name and expected type, and what ffmpeg reported. Tests whose set-up succeeds should behave as they do now.

The fixture and its helpers know more about a failed set-up than they pass on. The constructor stores the result of `formCreate()` in `created` and leaves it to each test to print `startupError()`. `child()` returns whatever `findChild` gives, and its own comment says that callers dereference it unchecked. `makeClip()` waits for ffmpeg and ignores both the result of the wait and the exit status. In all three cases the cause is available at the point of failure and is lost there.

For the window, `startupError()` names the file and the problem, so it is the text a reader needs. A test that writes a bare `ASSERT_TRUE(w.created)`, as the clip test does, shows only that the value was false. Adding the message to every such assertion would work, but the next test could forget it again. I put an `EXPECT_TRUE(created)` with the message in the constructor instead. It cannot be an `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor does not allow. The flag therefore stays, so that a test can still stop on it, and the comment above it has to change because it says that nothing is checked there. A test that prints the error itself will show it twice, which is harmless.

For widgets, the lookup can fail in two ways: no object has the name, or an object has it but is of another type. The remedy differs, so the message should tell them apart. After a failed typed lookup I search again for any `QObject` with that name and report its class. Asking for a `QLabel` called `EditURLOutput`, which is a `QLineEdit`, gives a null pointer today, and `label()` dereferences it. With the new code the failure reads "no QLabel named EditURLOutput under the window (the name belongs to QLineEdit)". For a misspelt name the bracket ends in "no object".

I considered throwing from `child()`, since GoogleTest turns an exception in a test body into a failure. However, tests may also call the helper from a slot connected to the run's signals, and an exception must not travel through Qt's signal delivery. `ADD_FAILURE()` works in a function that returns a value and is safe inside a slot. `child()` still returns null, so a caller that dereferences it still crashes, but GoogleTest prints the failure when it is recorded, so the name is in the output by then. `label()` can do better: it returns an empty string, and the test goes on to its next check.

For the clip, three outcomes need separate wording. If `waitForFinished(30000)` returns false, ffmpeg either could not be started or exceeded 30 seconds, and `errorString()` says which. If the process crashed, its exit code means nothing, so I test `exitStatus()` before `exitCode()`. Otherwise a non-zero code is reported. In each case I append whatever ffmpeg wrote to standard error, which is short because the command already passes `-v error`.

Suppose ffmpeg exits with code 1 and prints "Unknown encoder". At present the test fails on `QFile::exists(clip)` with no further text. With the new code it fails on "ffmpeg ended with code 1: Unknown encoder". Now suppose ffmpeg is still running after 30 seconds and has already created the file. At present the existence check passes and the test continues with a truncated clip, so any failure appears later and points at the download or the probe. The new check stops the test at the set-up.

I pass the reason through a `QString *error` parameter, the convention that `saveToFile` in the log window already uses, and keep the path as the return value. The existence check stays as a second assertion, since a zero exit code does not prove that the file is there; it now prints the expected path. Output on standard error with a zero exit code is deliberately not treated as a failure, because ffmpeg can complain and still produce a usable clip.

On the successful path nothing changes for the tests: the start succeeds, the lookups find their widgets, and `error` stays empty. No separate test is needed for the messages, since provoking them would mean failing a test on purpose. What matters is that the existing cases still pass and that no check becomes weaker.

@@ -69,24 +69,41 @@
     ConvertFlow convert{window};
 #endif
     DownloadFlow flow{window};
-    // Kept rather than asserted in the constructor, so each test can check it first and print
-    // startupError() on failure.
+    // The constructor reports a failed start with its startupError(); the result is kept as well,
+    // so that each test can stop on it.
     bool created = false;
 
     explicit DownloadWindow(const QString &shippedProgramDir = QString()) : programDir(shippedProgramDir)
     {
         created = window.formCreate();
+        EXPECT_TRUE(created) << "the window did not start: " << window.startupError().toStdString();
         // Lets work queued during creation run before a test starts paging through the wizard.
         QApplication::processEvents();
         // run() hands back the flow's run object by reference, so this sets PauseAfterScriptMs on
         // the live run that every test uses.
         flow.run().PauseAfterScriptMs = 0;
     }
-    // Finds a widget by object name anywhere under the window; it yields null for a wrong name or
-    // type, and the callers below dereference it unchecked.
-    template <class T> T *child(const char *name) { return window.findChild<T *>(QString::fromLatin1(name)); }
-    // Assumes that name belongs to a QLabel.
-    QString label(const char *name) { return child<QLabel>(name)->text(); }
+    // Finds a widget by object name anywhere under the window. A wrong name or type fails the test
+    // with a message and yields null; most callers dereference the result unchecked, so the message
+    // is what explains the crash that follows.
+    template <class T> T *child(const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        T *found = window.findChild<T *>(wanted);
+        if (!found) {
+            const QObject *other = window.findChild<QObject *>(wanted);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " under the window (the name belongs to "
+                          << (other ? other->metaObject()->className() : "no object") << ")";
+        }
+        return found;
+    }
+    // The text of a QLabel; empty, with the failure reported, when name is not one.
+    QString label(const char *name)
+    {
+        const QLabel *found = child<QLabel>(name);
+        return found ? found->text() : QString();
+    }
     // Column 0 of each top-level row of the link list, in list order; two pasted links give a
     // two-element list.
     QStringList linkTexts()
@@ -193,15 +210,24 @@
     EXPECT_EQ(p.Places, QualityPreference::kBestAvailableOrder); // kept although cancelled
 }
 
-// A real clip, so that the hand-off can probe it.
-QString makeClip(const QString &folder)
+// A real clip, so that the hand-off can probe it. When ffmpeg does not make it, error says why;
+// otherwise error is left as it is.
+QString makeClip(const QString &folder, QString *error)
 {
     const QString path = folder + "/clip.flv";
     QProcess ff;
     ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1",
                         "-c:v", "flv1", path});
-    // Waits at most 30 s; the exit status is not read.
-    ff.waitForFinished(30000);
+    // Waits at most 30 s; false also when ffmpeg could not be started.
+    if (!ff.waitForFinished(30000))
+        *error = "ffmpeg did not run to its end: " + ff.errorString();
+    else if (ff.exitStatus() == QProcess::CrashExit)
+        *error = "ffmpeg crashed";
+    else if (ff.exitCode() != 0)
+        *error = QString("ffmpeg ended with code %1").arg(ff.exitCode());
+    const QString said = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+    if (!error->isEmpty() && !said.isEmpty())
+        *error += ": " + said;
     return path;
 }
 
@@ -210,8 +236,10 @@
 TEST(DownloadWindow, RunEndsOnTheSummaryAndHandsTheFilesOn)
 {
     QTemporaryDir fixtures;
-    const QString clip = makeClip(fixtures.path());
-    ASSERT_TRUE(QFile::exists(clip));
+    QString clipError;
+    const QString clip = makeClip(fixtures.path(), &clipError);
+    ASSERT_TRUE(clipError.isEmpty()) << clipError.toStdString();
+    ASSERT_TRUE(QFile::exists(clip)) << "ffmpeg left no file at " << clip.toStdString();
     ServiceSimulator sim({{"v1", QJsonObject{{"title", "Clip: one"}, {"streams", QJsonObject{{"5", QJsonObject{{"file", clip}}}}}}},
                           {"v2", QJsonObject{{"title", "Gone"}, {"page_status", 404}}}});
     DownloadWindow w;
